Inserting an alarm between two others renumbers the entire collection whenever its two neighbours have no free order left between them. When alarms keep being inserted at the same spot, that pass over every alarm comes back about every twenty insertions, and in a large collection a single insertion then costs as much as touching all alarms. Such an insertion should normally disturb just the alarms around it, with a full renumbering kept for when there is too little room near by. Collection order, look-ups by position and the unsent-alarm walk's place must stay correct.

Each entry carries an int64_t order, and neighbours normally stand kOrderGap, which is 2^20, apart. Added takes the midpoint between the orders of the two neighbours. When their orders differ by less than 2, no integer fits between them, and Added calls renumber, which visits every position in m_collection and gives position i the order i * kOrderGap.

That is correct but out of proportion to the cause. A gap of 2^20 halves with each insertion directly after the same entry, so it is used up after twenty of them. The next insertion pays for the entire collection, although the shortage concerns two neighbouring entries and the orders a few places away are probably still far apart.

Take a collection of a million alarms with entry X at position 499999, where twenty alarms have already been inserted directly after X. They have the orders X + 1, X + 2, X + 4 and so on up to X + 2^19. One more alarm at position 500000 finds X before it and X + 1 after it. The difference is 1, which is below 2, so today a million entries are visited and rewritten.

I want Added to try the neighbourhood first. A new helper, makeRoomNear, takes a window around the position, reads the orders of the two entries just outside it, and spreads the entries inside evenly between those two orders. In the example, the first window covers positions 499984 to 500015. The entry below it has the order X - 16 * 2^20 and the entry above it X + 2^15, so the span is 16809984. Divided by 33 that gives a step of 509393, and 31 entries get a new order instead of a million. The new alarm then lands exactly one step after X.

If a window is too crowded, it widens: the reach starts at 16 places on each side and doubles up to 2048. A window is accepted when the step is at least 2^10, which leaves room for about ten more insertions at the same spot before the question comes up again. Accepting a step of 1 or 2 would bring the next shortage almost at once. A rejected window costs two tag reads, because only its outer entries are examined. If even the widest window is too crowded, renumber runs as it does today.

The obvious alternative is a larger kOrderGap. It only delays the full pass: each doubling buys one more insertion at the same spot, and it brings the order range's limit closer for alarms added at either end. Local spreading deals with the actual cost and leaves the spacing of ordinary arrivals alone.

The entries outside the window keep their orders, and that is what makes the operation safe. The new orders start one step above the lower outer entry and stay below the upper one, so the relative order of any two entries does not change. The lists therefore stay sorted, and unfile, which finds an entry by its order with lower_bound, still finds it. Its comment names renumber as the example of a permitted change of orders, so I extend it to name the new helper as well.

Near the ends of the collection I use the first and last entries as the outer entries and never move them. Added reaches this branch only when both neighbours have entries, so position is at least 1 and position + 1 is a valid place. The window therefore always contains the new place and has an entry on each side. With only three places the window is the new place alone, the step comes out as 0, every reach fails, and the full renumbering takes over.

The delicate part is m_notSentWalkAfter, which holds an order and not an entry. renumber already moves it to the new order of the last entry the walk had passed, and the local version needs the same rule for the window. There is one more case: the alarm handed out last may have been removed, so the stored value can lie between the lower outer entry and the first entry in the window. Suppose these two have the orders 0 and 1048576 and the walk stands at 600000. If spreading gives the first entry the order 1024, a walk left at 600000 would skip it. So when no entry in the window has been passed, the walk moves back to the lower outer entry's order. A value below that order, or at or above the upper entry's order, is left alone.

Both ways of renumbering need the same loop, including the comparison with the old order before the new one is written. I put it into setOrders, which returns the walk's new place, and renumber becomes a call to it with kOrderGap as the step and the minimum int64_t as the place when nothing was passed. The full pass computes the same numbers as before. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The other trigger in Added, an alarm put in front of a first entry whose order is below half the minimum int64_t, keeps the full renumbering. There the problem is the end of the number range and not a crowded spot, so moving neighbours would not help. I split the condition in two so that each cause has its own remedy.

A test should insert well over twenty alarms at one position in a large collection and check that PositionOf returns the right place for every alarm and that selections still match a plain walk. The collection's Reads counter includes tag reads, so the test can also require that an insertion which runs out of room reads far fewer places than the collection holds. A second case should start an unsent walk, remove the alarm it returned last, force a local spread around that place, and check that the walk neither skips nor repeats an alarm. A small collection should still exercise the fallback.

@@ -4,7 +4,9 @@
  * makes an entry for a place in the collection, which comes back as that place's tag, and refile
  * moves the entry to the lists its alarm's present fields call for. Orders rise with the
  * positions, which lets Selection merge lists and PositionOf search by halves. A change to a field
- * that is part of a key needs a refile, or the questions look in the wrong list.
+ * that is part of a key needs a refile, or the questions look in the wrong list. An alarm inserted
+ * where no order is free moves the orders of the alarms around it, and those of the whole
+ * collection only when there is too little room near by.
  */
 #include "alarms/store/AlarmIndex.h"
 
@@ -47,6 +49,13 @@
 // inserted between two others without renumbering the rest.
 constexpr int64_t kOrderGap = int64_t(1) << 20;
 
+// Where that room is used up, the entries this many places to each side share theirs. The reach
+// doubles up to the limit while they would stand closer together than kRoomStep, which leaves
+// room for about ten more insertions at the same spot.
+constexpr size_t kRoomReach = 16;
+constexpr size_t kRoomReachLimit = 2048;
+constexpr int64_t kRoomStep = int64_t(1) << 10;
+
 // A bucket whose moving start has left this many entries behind (and more
 // than it holds) gives them back.
 constexpr size_t kCompactAfter = 32;
@@ -87,6 +96,52 @@
 bool isActive(int16_t status) { return status >= New && status <= WaitingForResetCommented; }
 
 bool before(const AlarmCollectionEntry* e, int64_t order) { return e->order < order; }
+
+// Gives the positions from "from" up to but not including "to" the orders first, first + step and
+// so on; a place without a tag keeps its number free. Returns where a walk that stood at walkAfter
+// stands afterwards: at the last of these entries it had already passed, or at nonePassed.
+int64_t setOrders(const IndexedAlarmCollection& collection, size_t from, size_t to, int64_t first, int64_t step,
+                  int64_t walkAfter, int64_t nonePassed)
+{
+    int64_t place = nonePassed;
+    for (size_t i = from; i < to; ++i)
+        if (void* tag = collection.TagAt(i)) {
+            auto* entry = static_cast<AlarmCollectionEntry*>(tag);
+            const int64_t order = first + int64_t(i - from) * step;
+            // Compares the old order, so it has to come before the new one is set.
+            if (entry->order <= walkAfter)
+                place = order;
+            entry->order = order;
+        }
+    return place;
+}
+
+// Spreads the entries around position evenly, so that an order is free there again. Expects an
+// entry on each side of position. False, with nothing changed, when the widest reach is too
+// crowded as well.
+bool makeRoomNear(const IndexedAlarmCollection& collection, size_t position, int64_t& walkAfter)
+{
+    for (size_t reach = kRoomReach; reach <= kRoomReachLimit; reach *= 2) {
+        // The entries just outside keep their orders. The new ones stay between those two, so
+        // every list keeps its order.
+        const size_t from = position > reach ? position - reach : 1;
+        const size_t to = std::min(position + reach, collection.size() - 1);
+        const auto* low = static_cast<const AlarmCollectionEntry*>(collection.TagAt(from - 1));
+        const auto* high = static_cast<const AlarmCollectionEntry*>(collection.TagAt(to));
+        if (!low || !high)
+            return false;
+        const int64_t step = (high->order - low->order) / int64_t(to - from + 1);
+        if (step < kRoomStep)
+            continue;
+        const int64_t place = setOrders(collection, from, to, low->order + step, step, walkAfter, low->order);
+        // The walk may stand at the order of an alarm that has left, in front of the first entry
+        // moved; it then goes back to low, or it would pass by entries moved below it.
+        if (walkAfter >= low->order && walkAfter < high->order)
+            walkAfter = place;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,7 +312,7 @@
     Bucket& b = node->second;
     const auto first = b.entries.begin() + std::ptrdiff_t(b.head);
     // Finds the entry by its order, so an order may change only in ways that keep the list sorted,
-    // as renumber does.
+    // as renumber and makeRoomNear do.
     const auto at = std::lower_bound(first, b.entries.end(), entry.order, before);
     if (at != b.entries.end() && *at == &entry) {
         // Close the gap from the nearer end: the oldest alarms leave first.
@@ -500,18 +555,9 @@
 {
     // Orders only ever move together, so every bucket keeps its order, and
     // the paging link's walk its place.
-    int64_t walkAfter = std::numeric_limits<int64_t>::min();
-    for (size_t i = 0; i < m_collection.size(); ++i)
-        if (void* tag = m_collection.TagAt(i)) {
-            auto* entry = static_cast<AlarmCollectionEntry*>(tag);
-            // Compares the old order, so it has to come before the new one is set. It leaves the
-            // walk at the last entry it had already passed, or at the very start when there was
-            // none.
-            if (entry->order <= m_notSentWalkAfter)
-                walkAfter = int64_t(i) * kOrderGap;
-            entry->order = int64_t(i) * kOrderGap;
-        }
-    m_notSentWalkAfter = walkAfter;
+    // A walk that had passed no entry yet stays at the very start.
+    m_notSentWalkAfter = setOrders(m_collection, 0, m_collection.size(), 0, kOrderGap, m_notSentWalkAfter,
+                                   std::numeric_limits<int64_t>::min());
 }
 
 // Expects the alarm to stand at position already, with the next one at position + 1. A neighbour
@@ -524,13 +570,17 @@
     AlarmCollectionEntry* before = position > 0 ? entryAt(position - 1) : nullptr;
     AlarmCollectionEntry* after = entryAt(position + 1);
     // Orders 10 and 11 leave no whole number between them. From a full gap of 2^20, twenty
-    // insertions directly after the same entry fit before this happens. The second test keeps
-    // orders in front of the first from running out of range and above the walk's starting value.
-    if ((before && after && after->order - before->order < 2) ||
-        (!before && after && after->order < std::numeric_limits<int64_t>::min() / 2)) {
+    // insertions directly after the same entry fit before this happens. The whole collection is
+    // numbered anew only when the alarms near by have too little room to share.
+    if (before && after && after->order - before->order < 2) {
+        if (!makeRoomNear(m_collection, position, m_notSentWalkAfter))
+            renumber();
+    } else if (!before && after && after->order < std::numeric_limits<int64_t>::min() / 2) {
+        // Keeps orders in front of the first from running out of range and above the walk's
+        // starting value.
         renumber();
     }
-    // Stays 0 when neither neighbour has an entry. Between two, the middle is taken: after a
+    // Stays 0 when neither neighbour has an entry. Between two, the middle is taken: after a full
     // renumbering at position 5 that is halfway from 4 * 2^20 to 6 * 2^20, exactly 5 * 2^20.
     int64_t order = 0;
     if (before && after)
